The country fuzz target compares the board tools with the door for just one key per input. Most inputs therefore never show whether the two agree where a range begins or ends. It also always gives the door an empty reply buffer, although the door is meant to append, and it believes the writer without question when the writer says that a range is never reached. Compare the two at the ends of the first ranges as well, in the input file and in the files written from it. Check that earlier reply text survives, and hold the writer to a negative verdict.

The target exists to show that `scan_countrys` and `find_range` name the same country as `find_country`. At present it asks that question once for the input file, with the key taken from the input's first line. If that key lies in none of the ranges, both sides answer that there is no country, `found == (i >= 0)` holds, and no name is compared at all. The fuzzer has to guess a matching key before this comparison says anything about names.

The places where two range searches are likely to disagree are the ends. The header of the country lines describes each end as compared over its own length, so an error in a length or in a comparison's direction shows up at the low end, at the high end, or just beyond one of them. The scan already yields these ends as strings, so I can use them as keys without any new input format.

Take a file with a range K to K named United States and a second range L to M named Elsewhere, with the input key A. The present lines call `find_country` with "A", get false, get -1 from `find_range`, and are satisfied. With the new lines the same input also asks for "K", "K" and "K0", which should give United States on both sides, and for "L", "M" and "M0", which should give Elsewhere. A `find_range` that treated the high end as exclusive would pass today on this input and would stop at "K" afterwards.

The key with a "0" after the high end is there on purpose. A caller's call sign is normally longer than the end of a range, and "M0" belongs to L to M only because the high end is compared over one character. In this example the two plain ends never test that case, because each is exactly as long as the end it comes from.

The second weakness is the reply buffer. Both calls to `find_country` pass an array set to zeros, while the function's header promises to append the name to `dst`, or to append nothing and return false. A version that overwrote the buffer from its start would satisfy the present checks. I want every call to go through one helper, `ask_door`, which puts a short text in the buffer first, checks that this text is still there, and returns only what follows it. For "A" in the example the buffer must still hold just `k_reply_start`, and for "K" it must hold that text followed by United States.

The helper checks the start of the buffer before it takes the rest with `substr`. A failed `fuzz::check` aborts, so the `substr` that follows cannot be asked for a position past the end of the text. Capacity is no concern either: the scan checks hold names to `k_country_name_length`, which is 50, and the buffer has `k_reply_capacity`, which is 512.

The third weakness is the line `if (!reached) continue;`. A true result from `format_countrys` is tested against the door, but a false one ends the round without a question. A writer that always returned false would therefore switch off the checks below that line, and the target would stay quiet. The header says that false means a range can never be reached because an earlier one takes its own low end, and `find_range` can test that directly.

For a list with A to Z named Wide followed by K to K named Narrow, `find_range` gives index 0 for "A" and index 0 again for "K", although Narrow is at index 1. `low_end_lost` then returns true and the false verdict is justified. For a list with only K to K, "K" gives index 0, which is the range itself, so a false verdict there becomes a finding. I compare with the range's own index rather than insisting on a smaller one, because the question is whether the range gets its own low end, and any other answer means that it does not.

I considered comparing only the names in that test, but two ranges may share a name, and the verdict is about ranges. I also considered asking the door, but the door returns only a name, and it reads the file again for every key. `find_range` works on the vector in memory, so `low_end_lost` can look at the whole list without touching the file, and it stops at the first range that loses its low end.

Cost is the main argument against asking more of the door. `k_door_checks` already limits the low-end loop to 16 ranges, and I use the same limit in `check_ends`. That means at most 48 further door searches for each file, plus one for the input's key in a written file. Inputs with many ranges will run more slowly, but short ones, which do most of the work in fuzzing, pay only for the few ranges they hold. The comment on the constant should say that it counts ranges, since a range now costs several keys.

In the loop over plain lists and series, the new comparisons belong after `check_same` and before the verdict is examined. At that point the file on disk is the written one and `ranges` is known to match what was read back, so the indexes and names refer to the same lines. Placing them before the test of `reached` also means that a list with an unreached range is still compared with the door, which does not happen today. The existing low-end loop stays, with its two checks and their messages, and only takes its answer from `ask_door`.

None of this asks for anything beyond what the headers promise. The comparison for the input's key keeps its two checks and their messages inside `check_key`, and the input layout is unchanged, so saved inputs keep their meaning. What is worth trying by hand is one input for each new path: a key outside all ranges, a list with a wide range before a narrow one, and a list with the narrow range first. All three should pass, and deliberately breaking the verdict or the append should make the target abort.

@@ -4,9 +4,11 @@
 // (find_country) over the same file. The same bytes are also a range list
 // for kelpo-board countries (parse_range_list), written as a countrys file
 // (format_countrys) and read back. Beyond memory safety it checks that the
-// tools name the country the door names, that a file written holds every
-// range as it was given, and that when the writer finds every range reached
-// the door names each range's country for its low end.
+// tools name the country the door names, for the key and at the ends of the
+// first ranges; that the door appends the name to the text it is given; that
+// a file written holds every range as it was given; that when the writer
+// finds every range reached the door names each range's country for its low
+// end; and that when it does not, some range does lose its low end.
 //
 // Input: the key, a line feed, then the file `countrys` (or range list).
 #include <cstddef>
@@ -26,8 +28,12 @@
 
 namespace {
 
-// The door reads the file again for every key.
+// The door reads the file again for every key, so only this many ranges of a
+// file are tried on it.
 constexpr size_t k_door_checks = 16;
+
+// What the reply holds before the door appends a country to it.
+constexpr std::string_view k_reply_start = "Country: ";
 
 void check_same(const std::vector<tools::country_range>& a,
                 const std::vector<tools::country_range>& b) {
@@ -37,6 +43,54 @@
                     a[i].name == b[i].name,
                 "the same range read back");
   }
+}
+
+// Whether the door finds a country for `key`; what it appends to the reply
+// goes to *country.
+bool ask_door(const std::string& key, std::string* country) {
+  char reply[k_reply_capacity] = {};
+  k_reply_start.copy(reply, k_reply_start.size());
+  bool found = find_country(key.c_str(), reply, sizeof reply);
+  std::string_view text = reply;
+  fuzz::check(text.substr(0, k_reply_start.size()) == k_reply_start,
+              "the door keeps the text before the country");
+  *country = text.substr(k_reply_start.size());
+  fuzz::check(found || country->empty(),
+              "the door appends nothing when it finds no range");
+  return found;
+}
+
+// The door's answer for `key` against the tools'; `ranges` are those of the
+// countrys file in place.
+void check_key(const std::vector<tools::country_range>& ranges,
+               const std::string& key) {
+  std::string country;
+  bool found = ask_door(key, &country);
+  int i = tools::find_range(ranges, key);
+  fuzz::check(found == (i >= 0), "the tools find a range when the door does");
+  if (i >= 0) {
+    fuzz::check(ranges[static_cast<size_t>(i)].name == country,
+                "the tools name the door's country");
+  }
+}
+
+// The same at the ends of the first ranges, and for a key longer than the
+// high end, which is compared over its own length only.
+void check_ends(const std::vector<tools::country_range>& ranges) {
+  for (size_t r = 0; r < ranges.size() && r < k_door_checks; ++r) {
+    check_key(ranges, ranges[r].low);
+    check_key(ranges, ranges[r].high);
+    check_key(ranges, ranges[r].high + "0");
+  }
+}
+
+// Whether some range is not the one picked for its own low end.
+bool low_end_lost(const std::vector<tools::country_range>& ranges) {
+  for (size_t r = 0; r < ranges.size(); ++r) {
+    if (tools::find_range(ranges, ranges[r].low) != static_cast<int>(r))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,14 +135,8 @@
         "a name of 50 characters at most, within its line");
   }
 
-  char name[k_reply_capacity] = {};
-  bool found = find_country(key.c_str(), name, sizeof name);
-  int i = tools::find_range(scan.ranges, key);
-  fuzz::check(found == (i >= 0), "the tools find a range when the door does");
-  if (i >= 0) {
-    fuzz::check(scan.ranges[static_cast<size_t>(i)].name == name,
-                "the tools name the door's country");
-  }
+  check_key(scan.ranges, key);
+  check_ends(scan.ranges);
 
   // The same bytes as a range list for kelpo-board countries, plain and as call
   // sign series: the file written from what it accepts.
@@ -106,11 +154,17 @@
     tools::countrys_scan rescan = tools::scan_countrys(pieces);
     fuzz::check(rescan.stop_line == 0, "the door reads every range written");
     check_same(ranges, rescan.ranges);
-    if (!reached) continue;
+    check_key(ranges, key);
+    check_ends(ranges);
+    if (!reached) {
+      fuzz::check(low_end_lost(ranges),
+                  "a range loses its low end when the writer says so");
+      continue;
+    }
     // Every range is reached: the door names its country for its low end.
     for (size_t r = 0; r < ranges.size() && r < k_door_checks; ++r) {
-      char country[k_reply_capacity] = {};
-      fuzz::check(find_country(ranges[r].low.c_str(), country, sizeof country),
+      std::string country;
+      fuzz::check(ask_door(ranges[r].low, &country),
                   "the door finds a range for its low end");
       fuzz::check(ranges[r].name == country,
                   "the door names the range's country for its low end");
